The cloud tests for SaveManager check the status listeners, but not the rest of what SaveToCloud and LoadFromCloud promise their callers. They pass neither an error callback nor a `done` callback, and they never read CloudRecordAsRead. A start-up that hangs after a failed load, or a comparison made against a stale cloud record, would therefore go unnoticed. Please cover when `done` runs, what the error callback hears while the player is signed out, what CloudRecordAsRead holds after successful and failed loads, and what happens when the manager is destroyed before the saved game opens. Keep the existing checks.

The cloud tests call SaveToCloud and LoadFromCloud with no arguments and judge the outcome from the two listener vectors, the requests the fake client recorded, the record in force and isCloudFileReady. That covers the path of the bytes well. It leaves out a good part of the declared interface, though: both functions take an ErrorCallback, LoadFromCloud also takes a `done` function, and CloudRecordAsRead gives out the record of the last load. A regression in any of these would pass the suite.

These are not decorative parts of the interface. CloudRecordWins is documented to compare both records as read from their files, because the record in force gains play time while it waits. The start-up therefore probably depends on `done` and on CloudRecordAsRead to pick the longer play. If `done` is lost, a wait may never end. If the copy is stale, the wrong record may win. Both faults concern a player's progress, so they deserve direct checks.

I want the fixture to carry the callbacks, because several tests need the same ones. It gets a vector of PlayServiceError values and a counter of finished loads, next to the existing vectors, plus two small helpers, Save and Load, that pass the callbacks in. The alternative is to write the lambdas in each test, which repeats the same capture many times and hides what each test is about. A counter is enough for `done`, since it carries no argument.

The header says that after a load the start-up's cloud step is over and then `done` runs. That ordering matters, so the `done` callback in the fixture itself expects isCloudFileReady to be true. Each load made through the helper then checks it at the moment it counts. Comparing the flag after the frames have run could not tell whether the flag came before or after the callback. I leave the order between onLoad and `done` unasserted, because the header does not promise one.

The existing successful load is the natural place to pin the timing. Its first frame answers the open and sends the read, so the counter must still be 0 there. Its second frame delivers the bytes, and the counter must then be 1. The successful save and the successful load also gain the check that no obstacle was reported, so an error callback that fires on a healthy call would fail them.

For the record as read, take a cloud record made by PlayedRecord(250), whose playTimeLocal is 3600.5. Today the test only learns that the CookieCount in force is 250. In the new test, play goes on after the load: CookieCount in force becomes 999 and playTimeLocal becomes 3660.5. CloudRecordAsRead must still give 250 and 3600.5. If it pointed at the record in force, both comparisons would fail.

I compare just those two members there. The header promises a record as it was read, but it says nothing on whether the shared element objects are copied deeply, and SaveData holds its elements through shared handles. Changing an element and expecting the copy to stay would assert more than is documented. The play time is the value that decides the comparison, and the cookie count identifies the record.

The other half of that promise is that CloudRecordAsRead is null when the last load brought no record. A single failed load on a fresh fixture is weak evidence, because the pointer may have been null all along. So I add a parameterized test that first loads a record with marker 30 successfully, then runs the failing case. Afterwards the copy must be null, CookieCount in force must still be 30, and `done` must have run 2 times.

That test needs the client scripted in the middle of the body, and the present setup only fits a fresh client. It assigns the two failures and fills cloudBytes when the case has bytes, but it never clears them. For "never written", the bytes of the earlier load would remain and the second load would succeed. I therefore move the setup into a method of FailedLoadTest that resets cloudBytes first. The existing failed-load test uses the same method and keeps its checks, with the counter and the null copy added.

A callback handed to one load must not fire for the next. The manager keeps it in a member, loadDone_, so a leftover function is a plausible mistake. One test runs a load with `done` and then a plain LoadFromCloud. Under the expected behaviour, loads holds 2 statuses while the counter stays at 1.

The obstacle cases follow PlayServices, which is documented to report what stands in the way and still ask the client to open the saved game. Signed out, the fake answers the open with AuthenticationError. So a save and a load together must give two obstacles, 2 open requests, no commit, no read, one AuthenticationError in each listener vector and one `done`. This is different from the present "open refused" case, which stays signed in and scripts the refusal in the client.

I use two parameters there: signed out alone, and signed out with an empty cloudSaveName. The second expects NotAuthenticated combined with CloudSaveNameNotSet in one value, since the type is documented as bit flags. I do not add a case for saved games being disabled, because it still has to be checked whether PlayServices consults that member at the time of the call or only when it configures the client. A test should not guess at that.

The last case concerns lifetime. The manager hands on the open's answer only while it lives, and a scene can destroy it in between. With an answer delay of 0.5 seconds, the component is destroyed at the end of the first 0.1 second frame, well before the answers are due. Without that delay the answers could run in the very frame that destroys it, and the test would prove nothing. Afterwards there must be 2 opens, no commit, no read and no status heard. I say nothing about the start-up flag there, since the interface leaves it open.

Two parameterized suites now need readable names, and the existing lambda that replaces spaces with underscores is tied to FailedLoadCase. I turn it into a small function template that reads `what` from either case type, so "open refused" still becomes "open_refused" and the existing test names stay the same. The only new include is the header that declares PlayServiceError. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * status, or the first failure, reaches onSave or onLoad, which the fixture collects in vectors.
  * Loading also sets ApplicationStart::isCloudFileReady whether or not a record was found, while
  * saving leaves that flag alone.
+ * Each call also takes callbacks of its own: both kinds report what stands in the way of opening
+ * the saved game, and a load says when it is done. The start-up compares play times on the cloud
+ * record as it was read, so that copy is checked as well.
  */
 #include "services/save_manager.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "services/play_service_error.hpp"
 #include "services/play_services.hpp"
 #include "state/application_start.hpp"
 #include "state/save_codec.hpp"
@@ -42,11 +46,27 @@
     SaveManager* manager = nullptr;
     std::vector<RequestStatus> saves;
     std::vector<RequestStatus> loads;
+    PlayServices* services = nullptr;
+    std::vector<PlayServiceError> obstacles;
+    int loadsDone = 0;
+
+    void Save() {
+        manager->SaveToCloud([this](PlayServiceError error) { obstacles.push_back(error); });
+    }
+    // The start-up's cloud step has to be over by the time `done` runs, so it is checked in there.
+    void Load() {
+        manager->LoadFromCloud([this](PlayServiceError error) { obstacles.push_back(error); },
+                               [this] {
+                                   EXPECT_TRUE(ApplicationStart::isCloudFileReady);
+                                   ++loadsDone;
+                               });
+    }
 
     void SetUp() override {
         GameServicesScene::SetUp();
         client->authenticated = true;
-        scene->AddRoot("PlayServices").AddComponent<PlayServices>().enabledSaveGame = true;
+        services = &scene->AddRoot("PlayServices").AddComponent<PlayServices>();
+        services->enabledSaveGame = true;
         manager = &scene->AddRoot("SaveManager").AddComponent<SaveManager>();
         manager->onSave = [this](RequestStatus status) { saves.push_back(status); };
         manager->onLoad = [this](RequestStatus status) { loads.push_back(status); };
@@ -104,7 +124,7 @@
     // 10:04:05 AM.
     wall->SetLocalOffset(-5 * 3600);
     SaveData::current().CookieCount = 1;
-    manager->SaveToCloud();
+    Save();
     EXPECT_EQ(client->Count(RequestKind::Open), 1);
     EXPECT_EQ(client->Count(RequestKind::Commit), 0);
     // The record is serialized when the open is answered, not when SaveToCloud() is called, so the
@@ -121,6 +141,7 @@
     EXPECT_TRUE(saves.empty());
     scene->Update();
     EXPECT_EQ(saves, std::vector<RequestStatus>{RequestStatus::Success});
+    EXPECT_TRUE(obstacles.empty());
 }
 
 TEST_F(SaveManagerTest, AFailedCloudSaveChangesNothingAndIsHeard) {
@@ -145,16 +166,64 @@
 
 TEST_F(SaveManagerTest, LoadFromCloudPutsTheCloudRecordInForce) {
     client->cloudBytes = EncodeSaveData(*testing::PlayedRecord(250));
-    manager->LoadFromCloud();
+    Load();
     // The first frame answers the open and sends the read; the second delivers the bytes, puts the
     // record in force and sets the flag.
     scene->Update();
     EXPECT_FALSE(ApplicationStart::isCloudFileReady);
     EXPECT_EQ(client->Count(RequestKind::Read), 1);
+    EXPECT_EQ(loadsDone, 0);
     scene->Update();
     EXPECT_TRUE(ApplicationStart::isCloudFileReady);
     EXPECT_EQ(SaveData::current().CookieCount, 250);
     EXPECT_EQ(loads, std::vector<RequestStatus>{RequestStatus::Success});
+    EXPECT_EQ(loadsDone, 1);
+    EXPECT_TRUE(obstacles.empty());
+}
+
+TEST_F(SaveManagerTest, TheCloudRecordAsReadStaysAsItWasWhilePlayGoesOn) {
+    client->cloudBytes = EncodeSaveData(*testing::PlayedRecord(250));
+    Load();
+    Run(1);
+    SaveData::current().CookieCount = 999;
+    SaveData::current().playTimeLocal += 60;
+    const SaveData* asRead = SaveManager::CloudRecordAsRead();
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_EQ(asRead->CookieCount, 250);
+    EXPECT_EQ(asRead->playTimeLocal, testing::PlayedRecord(250)->playTimeLocal);
+}
+
+TEST_F(SaveManagerTest, DoneRunsForItsOwnLoadOnly) {
+    Load();
+    Run(1);
+    EXPECT_EQ(loadsDone, 1);
+    manager->LoadFromCloud();  // brings no `done` of its own
+    Run(1);
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loadsDone, 1);
+}
+
+TEST_F(SaveManagerTest, AnOpenAnsweredAfterTheManagerIsGoneLeadsNowhere) {
+    // The manager goes at the end of the first frame; the delay keeps both answers back until then.
+    client->answerDelay = 0.5;
+    manager->SaveToCloud();
+    manager->LoadFromCloud();
+    scene->Destroy(manager);
+    Run(1);
+    EXPECT_EQ(client->Count(RequestKind::Open), 2);
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0);
+    EXPECT_EQ(client->Count(RequestKind::Read), 0);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(loads.empty());
+}
+
+// GoogleTest allows only letters, digits and underscores in case names, so "open refused" becomes
+// "open_refused".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // The status in heard is that of the step that ended the load. A saved game that was never written
@@ -169,21 +238,44 @@
 
 void PrintTo(const FailedLoadCase& load, std::ostream* out) { *out << load.what; }
 
-class FailedLoadTest : public SaveManagerTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+class FailedLoadTest : public SaveManagerTest, public ::testing::WithParamInterface<FailedLoadCase> {
+protected:
+    // Makes the next load end as the case says, whatever the cloud held before.
+    void ScriptTheCloud() {
+        const FailedLoadCase& load = GetParam();
+        client->openFailure = load.openFailure;
+        client->readFailure = load.readFailure;
+        client->cloudBytes.reset();
+        if (load.hasBytes) client->cloudBytes = EncodeSaveData(*testing::PlayedRecord(250));
+    }
+};
 
 TEST_P(FailedLoadTest, KeepsTheRecordInForceAndEndsTheCloudStep) {
-    const FailedLoadCase& load = GetParam();
-    client->openFailure = load.openFailure;
-    client->readFailure = load.readFailure;
-    if (load.hasBytes) client->cloudBytes = EncodeSaveData(*testing::PlayedRecord(250));
+    ScriptTheCloud();
     SaveData* inForce = &SaveData::current();
-    manager->LoadFromCloud();
+    Load();
     // A load takes up to two answered frames, one for the open and one for the read, and a second
     // of frames covers both.
     Run(1);
     EXPECT_TRUE(ApplicationStart::isCloudFileReady);
     EXPECT_EQ(&SaveData::current(), inForce);
-    EXPECT_EQ(loads, std::vector<RequestStatus>{load.heard});
+    EXPECT_EQ(loads, std::vector<RequestStatus>{GetParam().heard});
+    EXPECT_EQ(loadsDone, 1);
+    EXPECT_EQ(SaveManager::CloudRecordAsRead(), nullptr);
+}
+
+TEST_P(FailedLoadTest, ForgetsTheRecordAnEarlierLoadRead) {
+    client->cloudBytes = EncodeSaveData(*testing::PlayedRecord(30));
+    Load();
+    Run(1);
+    ASSERT_NE(SaveManager::CloudRecordAsRead(), nullptr);
+    ScriptTheCloud();
+    Load();
+    Run(1);
+    // Only the copy goes; the record that the earlier load put in force stays there.
+    EXPECT_EQ(SaveManager::CloudRecordAsRead(), nullptr);
+    EXPECT_EQ(SaveData::current().CookieCount, 30);
+    EXPECT_EQ(loadsDone, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +285,42 @@
                       FailedLoadCase{"read failed", std::nullopt, RequestStatus::InternalError, true,
                                      RequestStatus::InternalError},
                       FailedLoadCase{"never written", std::nullopt, std::nullopt, false, RequestStatus::Success}),
-    [](const ::testing::TestParamInfo<FailedLoadCase>& test) {
-        std::string name = test.param.what;
-        // GoogleTest allows only letters, digits and underscores in case names, so "open refused"
-        // becomes "open_refused".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<FailedLoadCase>);
+
+// The player is signed out in each case. PlayServices reports all that stands in the way as one
+// value and still asks the client, whose refusal is the status that the listeners hear.
+struct BlockedCase {
+    const char* what;
+    const char* cloudSaveName;
+    PlayServiceError obstacle;
+};
+
+void PrintTo(const BlockedCase& blocked, std::ostream* out) { *out << blocked.what; }
+
+class BlockedCloudTest : public SaveManagerTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedCloudTest, ReportsTheObstacleAndStillEndsBothCalls) {
+    client->authenticated = false;
+    services->cloudSaveName = GetParam().cloudSaveName;
+    Save();
+    Load();
+    Run(1);
+    const PlayServiceError obstacle = GetParam().obstacle;
+    EXPECT_EQ(obstacles, (std::vector<PlayServiceError>{obstacle, obstacle}));
+    EXPECT_EQ(client->Count(RequestKind::Open), 2);
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0);
+    EXPECT_EQ(client->Count(RequestKind::Read), 0);
+    EXPECT_EQ(saves, std::vector<RequestStatus>{RequestStatus::AuthenticationError});
+    EXPECT_EQ(loads, std::vector<RequestStatus>{RequestStatus::AuthenticationError});
+    EXPECT_EQ(loadsDone, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedCloudTest,
+    ::testing::Values(BlockedCase{"signed out", "Progress", PlayServiceError::NotAuthenticated},
+                      BlockedCase{"signed out and no name", "",
+                                  PlayServiceError::NotAuthenticated | PlayServiceError::CloudSaveNameNotSet}),
+    CaseName<BlockedCase>);
 
 }  // namespace
 }  // namespace bakehouse
